The two superposition tests use the index returned by addCurve without checking it, so a refused curve makes them read outside the entry list instead of failing cleanly. They should stop with a clear failure there, and confirm where the curves they build on were placed.

Both superposition tests take the result of addCurve and convert it straight to size_t to index view().entries. addCurve returns the new curve's index, or -1 when it finds no room. With idx equal to -1, size_t(idx) is the largest size_t value, so entries[size_t(idx)] is undefined behaviour, and the test binary may crash before any expectation reports a problem. The tests also rely on setup they never confirm: the GR curve among the TEM curves is said to go to cell 3 only in a comment, and the preferred-entry test discards the results of its first two addCurve calls.

I check the returned index with a fatal assertion before it is used. A nonfatal EXPECT would record the failure but still run the bad access on the next line. Asserting only that the index is not negative would prevent the crash, but the exact value is known and says more. TEM is curve 0 and GR is curve 1, so the stacked curve for a given level has index level + 1, and the ninth TEM curve has index 9. In the preferred-entry test the three curves have indices 0, 1 and 2.

The placement checks matter because later expectations depend on them. With TEM at left 1 and width 2, GR belongs in strip 3 on level 0, which is why the ninth TEM curve is expected in strip 4. If GR landed in strip 4 instead, the present lines would complain only about the ninth curve's position, whereas the new check names GR's own entry. Likewise, the stacked curve in the second test can be expected at strip 2 only if entry 1 is there on level 0 first.

For a working model, level 1 gives index 2 and the same entry is examined as today. If addCurve returned -1 at that level, the present lines would index far past the end, while the new lines stop the test and report -1 against 2 along with the level. The existing expectations stay as they are, and the program itself needs no change.

@@ -69,11 +69,16 @@
     doc.view().entries[0].setWidth(2);
     doc.view().entries[0].setScale(70000);
     doc.view().entries[0].setOffset(-20000);
-    doc.addCurve(curve(QStringLiteral("GR")), -1, s); // another type: scanned (cell 3)
+    // Another type has no entry to stack on and is scanned: cell 3, right after the wider strip.
+    ASSERT_EQ(doc.addCurve(curve(QStringLiteral("GR")), -1, s), 1);
+    EXPECT_EQ(doc.view().entries[1].left(), 3);
+    EXPECT_EQ(doc.view().entries[1].level(), 0);
     // Levels 1..7 each get one TEM curve, all in the cell of entry 0 (left 1, width 2), each
     // coloured from levelColours at its own level.
     for (int level = 1; level < 8; ++level) {
         const int idx = doc.addCurve(curve(QStringLiteral("TEM")), -1, s);
+        // Curves 0 and 1 are the first TEM and GR. A refused curve (-1) must not index the entries.
+        ASSERT_EQ(idx, level + 1) << "level " << level;
         const SINF_CRVW &e = doc.view().entries[size_t(idx)];
         EXPECT_EQ(e.level(), level);
         EXPECT_EQ(e.left(), 1);
@@ -86,6 +91,7 @@
     EXPECT_EQ(doc.view().head.levels(), 8);
     // A ninth curve of the type finds no level above 7: the free-cell scan.
     const int ninth = doc.addCurve(curve(QStringLiteral("TEM")), -1, s);
+    ASSERT_EQ(ninth, 9);
     // The scan starts after the depth column. TEM holds strips 1 and 2 (left 1, width 2) and GR
     // holds strip 3, so the first free cell on level 0 is 4.
     EXPECT_EQ(doc.view().entries[size_t(ninth)].left(), 4);
@@ -97,9 +103,13 @@
 TEST(PlnModel, SuperpositionTriesThePreferredEntryFirst)
 {
     CQ7PlnDoc doc;
-    doc.addCurve(curve(QStringLiteral("GR")), -1, plainSettings());
-    doc.addCurve(curve(QStringLiteral("GR")), -1, plainSettings());
+    ASSERT_EQ(doc.addCurve(curve(QStringLiteral("GR")), -1, plainSettings()), 0);
+    ASSERT_EQ(doc.addCurve(curve(QStringLiteral("GR")), -1, plainSettings()), 1);
+    // The preferred entry itself: strip 2, level 0.
+    ASSERT_EQ(doc.view().entries[1].left(), 2);
+    ASSERT_EQ(doc.view().entries[1].level(), 0);
     const int idx = doc.addCurve(curve(QStringLiteral("GR")), 1, plainSettings(true));
+    ASSERT_EQ(idx, 2);
     EXPECT_EQ(doc.view().entries[size_t(idx)].left(), 2);
     EXPECT_EQ(doc.view().entries[size_t(idx)].level(), 1);
 }
